A Xenoform that dies while it is still rising out of the floor is treated as if it stood at full height. A fire death then puts its flame and ground level too deep, and the emergence keeps running beside it and strips the tint and sink flags when it ends. A splat death takes its ground from a point that may lie under the floor, so goo can start or fall below it. Both deaths should use the real ground, and a burning creature should not emerge. Creatures at rest must look exactly as they do today.

Both deaths derive the ground from the creature's current position. The `CXennyFireDeath` constructor sets `mSinkLevel` to `(mPos.y >> 12) + CXenny::HEIGHT`, and `Xenny_SplattyDeath` probes for the floor from `pXenny->mPos`. That is right for a creature standing on its ground. It is wrong while a `CXennyEmerge` is raising one, because the body is then somewhere between buried and full height.

The size of the error is easy to see with y growing downwards. Take ground at 400 whole units and a body that the emergence currently holds at 500, so 100 units under it. A fire death starting now computes 500 + `HEIGHT` instead of 400. The flame is placed at the same wrong depth, because it is made at `mPos` plus `HEIGHT`. The rest of the fire death probably measures its embers, burn marks and final depth against `mSinkLevel`, so they would inherit the error.

The correct level is already stored. The emergence writes its ground level into the creature's own `mSinkLevel` when it starts and sets `XF_EMERGING`. While that flag is set, the stored level is the one to trust, and the position is not. The same holds for `XF_FIRE_DEATH`, whose constructor stores a level in the same field. I therefore want one helper that reads the stored level when either flag is set and otherwise computes it from the position as today.

The second fault is about ownership. `ClearLook` clears `BODYFLAG_TINTED`, `BODYFLAG_SINK` and `SUPERFLAG_SINK` whichever effect calls it. If an emergence and a fire death share a creature, the first destructor to run takes those flags from the other effect. The flag in `mXennyFlags` already tells which effects are active, so the release can clear its own flag first and leave the shared ones alone while the other flag is still set. A separate reference count would duplicate that information and would need a field in the class declaration.

Keeping the shared flags is not enough by itself. `CXennyEmerge::Update` checks only that its creature still resolves, so it goes on advancing during the fire, presumably raising and recolouring the body against the fire death's own sinking. One of them has to give way. The fire death leads to the creature's end, so the emergence should yield: when it sees `XF_FIRE_DEATH`, it dies before it touches the creature again. Its destructor then drops only `XF_EMERGING`.

The reverse order needs an answer too. An emergence created on a creature that already burns would overwrite the colour with dark red and store a new ground level taken from a sinking body. I make the constructor end the effect at once in that case, before it takes a handle. Its destructor then has no creature to resolve and leaves the fire death's flags alone. This is a legal situation rather than misuse, so it does not raise the assert that guards against a wrong type.

I considered having the fire death find the running `CXennyEmerge` and delete it. That would mean walking a bit list or keeping another handle, and it would put knowledge of the emergence's lifetime into the fire death. Letting each effect read the flags needs neither. The emergence simply goes at its next update, and its delayed destruction is harmless because the release now respects the remaining user.

The flame needs care if nothing is to move for a creature at rest. Placing it at `mSinkLevel << 12` would drop the fraction of `mPos.y`, while today's sum keeps it. I add the difference between `mSinkLevel` and the body's whole-unit height instead. At rest that difference is exactly `HEIGHT`, so the flame lands on the same value as now. In the example it is 400 - 500 = -100, which lifts the flame from 500 to 400.

The splat death has a related problem with its probe. `Xenny_GroundHeight` looks for the first floor at or below its point, up to 5000 units down, and answers 5000 units below when there is none. Starting from 500 with the floor at 400, it probably misses that floor and returns a lower one or 5500. The blobs and drips are given that height. I start the probe from the height the creature has when it stands on its stored level, which is 400 - `HEIGHT` in the example.

A correct floor height still leaves pieces that are born under it. A part of a half-risen body can be at 450, and a drip made there starts below the ground. It would probably probe again from that point and fall on. So I bring each starting point up to the stored level when the creature is partly in the ground: 450 becomes 400, and a part at 350 stays at 350. The flash and the three extra blobs use the body's position with the same treatment, so the whole burst happens at the surface.

I do not apply that lift to a creature at rest. A foot whose part point lies slightly under the floor is handled in some way today, and moving it would change the look of ordinary splat deaths for no reason. Without either flag the helpers return the point they were given, and the random numbers are drawn in the same order, so an ordinary burst is the same as before.

The level kept on the creature is narrowed to `int16_t`, so a fire death that takes over from an emergence depends on the ground fitting 16 bits. The creature's field already carries that limit for both effects, so I accept it. The emergence itself still computes its level from the position, because its creature stands at full height when it begins.

Tests should start a fire death partway through an emergence and check that `mSinkLevel` equals the emergence's level and that the flame stands there. After one more emergence update and the reap, `XF_EMERGING` should be clear while `XF_FIRE_DEATH`, the tint flag and both sink flags are still set. An emergence created on a burning creature should be dead at once and leave the height and colour untouched.

For the splat death, a test can put a floor at 400, hold the body at 500 with `XF_EMERGING` set, and check that no blob or drip starts below 400 and that the probe begins above the floor. A fake floor that answers only for points above it would catch the present fault. The resting case deserves its own check with a fractional `mPos.y`, so that the flame's exact position and the unchanged burst points are pinned down.

@@ -57,12 +57,48 @@
     CVector v((Math_Sin(y) * Math_Sin(p)) >> 12, -Math_Cos(p), (Math_Cos(y) * Math_Sin(p)) >> 12);
     return v * speed;
 }
-// Shared by the destructors of the emergence and the fire death: each passes its own state flag,
-// and the tint and sink flags go with it.
-void ClearLook(CXenny* pXenny, uint32_t flag) {
+// The emergence and the fire death move their creature through the ground. While either of them has
+// it, the effect's flag is set in mXennyFlags and the creature's mSinkLevel holds the ground level.
+bool InGround(const CXenny* pXenny) {
+    return (pXenny->mXennyFlags & (CXenny::XF_EMERGING | CXenny::XF_FIRE_DEATH)) != 0;
+}
+// The ground level of the creature in whole units. One at rest stands HEIGHT above it, as y grows
+// downwards. The position of one partly in the ground says nothing about the level, so the stored
+// one is taken.
+int32_t GroundLevel(const CXenny* pXenny) {
+    if (InGround(pXenny)) return pXenny->mSinkLevel;
+    return (pXenny->mPos.y >> 12) + CXenny::HEIGHT;
+}
+// The position the creature has when it stands on its ground at full height. A floor probe from here
+// starts above the floor even while the body is under it.
+CVector StandingPoint(const CXenny* pXenny) {
+    CVector point = pXenny->mPos;
+    if (InGround(pXenny)) point.y = (GroundLevel(pXenny) - CXenny::HEIGHT) << 12;
+    return point;
+}
+// Brings a point of a creature partly in the ground up to the surface when it lies below. The points
+// of a creature at rest are left alone, even a foot slightly under the floor.
+CVector AboveGround(const CXenny* pXenny, CVector point) {
+    if (!InGround(pXenny)) return point;
+    const int32_t surface = GroundLevel(pXenny) << 12;
+    if (point.y > surface) point.y = surface;
+    return point;
+}
+// Shared by the constructors of the emergence and the fire death: each passes its own state flag
+// and the ground level in whole units.
+void StartSink(CXenny* pXenny, uint32_t flag, int32_t level) {
+    pXenny->mFlags |= CBody::BODYFLAG_TINTED | CXenny::BODYFLAG_SINK;
+    pXenny->mSuperFlags |= CXenny::SUPERFLAG_SINK;
+    pXenny->mXennyFlags |= flag;
+    pXenny->mSinkLevel = int16_t(level);
+}
+// Shared by the destructors. The tint and sink flags belong to both effects, so they stay while the
+// other one still has the creature.
+void EndSink(CXenny* pXenny, uint32_t flag) {
+    pXenny->mXennyFlags &= ~flag;
+    if (InGround(pXenny)) return;
     pXenny->mFlags &= ~(CBody::BODYFLAG_TINTED | CXenny::BODYFLAG_SINK);
     pXenny->mSuperFlags &= ~CXenny::SUPERFLAG_SINK;
-    pXenny->mXennyFlags &= ~flag;
 }
 }  // namespace
 
@@ -183,10 +219,13 @@
     // for the pieces. It is only hidden here; its health and state are left alone.
     pXenny->mFlags |= CBody::BODYFLAG_HIDDEN;
     pXenny->mFrameFlags |= CXenny::FF_HIDDEN;
-    Xenny_GooFlash(pXenny->mPos, 36, 120, 18, 60, 2);
+    // A creature that is partly in the ground bursts at the surface.
+    const CVector centre = AboveGround(pXenny, pXenny->mPos);
+    Xenny_GooFlash(centre, 36, 120, 18, 60, 2);
     if (MemNearFull) return;
     int32_t motion = 0;
-    const int32_t floor = Xenny_GroundHeight(pXenny->mPos, &motion);
+    // The body may be under its floor, and a probe from there would look for the next one below.
+    const int32_t floor = Xenny_GroundHeight(StandingPoint(pXenny), &motion);
     for (uint8_t part : XENNY_MODELS) {
         CVector at;
         // A model without the part bursts without its blob.
@@ -194,13 +233,15 @@
             Sys_Assert("Bad model in XennyModels");
             continue;
         }
+        // A piece that started under the floor would fall on instead of landing.
+        at = AboveGround(pXenny, at);
         new CXennyBlob(at, BurstVelocity(), floor);
         for (int32_t k = 0; k < 3; ++k)
             new CXennyDrip(at, FountainVelocity(20 + Rand_Int(20)), floor, motion);
     }
     // With all ten parts present this makes 13 blobs and 30 drips.
     for (int32_t k = 0; k < 3; ++k)
-        new CXennyBlob(pXenny->mPos, BurstVelocity(), floor);
+        new CXennyBlob(centre, BurstVelocity(), floor);
 }
 
 // ---- Emerging. ----
@@ -211,14 +252,19 @@
         Die();
         return;
     }
+    // A burning creature sinks to its death and must not be raised again. Without a handle the
+    // destructor leaves the fire death's flags alone.
+    if (pXenny->mXennyFlags & CXenny::XF_FIRE_DEATH) {
+        Die();
+        return;
+    }
     mhXenny = Mem_MakeHandle(pXenny);
-    pXenny->mFlags |= CBody::BODYFLAG_TINTED | CXenny::BODYFLAG_SINK;
-    pXenny->mSuperFlags |= CXenny::SUPERFLAG_SINK;
-    pXenny->mXennyFlags |= CXenny::XF_EMERGING;
     pXenny->mColour = Rgb(100, 0, 0);
-    // The ground level in whole units: HEIGHT below the body's position, as y grows downwards.
+    // The ground level in whole units: HEIGHT below the body's position, as y grows downwards. The
+    // creature still stands at full height here. Its copy of the level serves a death that comes
+    // while it is rising.
     mSinkLevel = (pXenny->mPos.y >> 12) + CXenny::HEIGHT;
-    pXenny->mSinkLevel = int16_t(mSinkLevel);
+    StartSink(pXenny, CXenny::XF_EMERGING, mSinkLevel);
     CVector at;
     // The point is taken before the body is moved under the floor below; afterwards the quad would
     // lie too deep.
@@ -228,12 +274,14 @@
 }
 
 CXennyEmerge::~CXennyEmerge() {
-    if (CXenny* p = Xenny_Resolve(mhXenny)) ClearLook(p, CXenny::XF_EMERGING);
+    if (CXenny* p = Xenny_Resolve(mhXenny)) EndSink(p, CXenny::XF_EMERGING);
 }
 
 void CXennyEmerge::Update() {
     CXenny* p = Xenny_Resolve(mhXenny);
-    if (!p) {
+    // Once the creature burns, its height and colour belong to the fire death: the emergence stops
+    // where it is and leaves the body at that height.
+    if (!p || (p->mXennyFlags & CXenny::XF_FIRE_DEATH)) {
         Die();
         return;
     }
@@ -286,11 +334,10 @@
         return;
     }
     mhXenny = Mem_MakeHandle(pXenny);
-    pXenny->mFlags |= CBody::BODYFLAG_TINTED | CXenny::BODYFLAG_SINK;
-    pXenny->mSuperFlags |= CXenny::SUPERFLAG_SINK;
-    pXenny->mXennyFlags |= CXenny::XF_FIRE_DEATH;
-    mSinkLevel = (pXenny->mPos.y >> 12) + CXenny::HEIGHT;
-    pXenny->mSinkLevel = int16_t(mSinkLevel);
+    // Read before the flag is set, since the flag makes the stored level count. A creature that is
+    // still emerging keeps the level of its emergence.
+    mSinkLevel = GroundLevel(pXenny);
+    StartSink(pXenny, CXenny::XF_FIRE_DEATH, mSinkLevel);
     pXenny->mColour = Rgb(32, 32, 32);
     const int32_t hooks = int32_t(Xenny_Hooks(pXenny).size() / 8);
     // No room for the points: the creature burns without burn marks.
@@ -302,12 +349,14 @@
         for (int32_t i = 0; i < hooks; ++i)
             Xenny_HookPoint(&mpPoints[i], pXenny, i);
     }
-    // The flame stands at ground level, HEIGHT below the body's position.
-    new CXennyFire(pXenny->mPos + CVector(0, CXenny::HEIGHT << 12, 0));
+    // The flame stands at ground level. That is HEIGHT below the position of a creature at rest, and
+    // less for one partly in the ground; the offset is negative when the position is under it.
+    const int32_t offset = mSinkLevel - (pXenny->mPos.y >> 12);
+    new CXennyFire(pXenny->mPos + CVector(0, offset << 12, 0));
 }
 
 CXennyFireDeath::~CXennyFireDeath() {
-    if (CXenny* p = Xenny_Resolve(mhXenny)) ClearLook(p, CXenny::XF_FIRE_DEATH);
+    if (CXenny* p = Xenny_Resolve(mhXenny)) EndSink(p, CXenny::XF_FIRE_DEATH);
     if (mpPoints) Mem_Free(mpPoints);
     mpPoints = nullptr;
 }
